The automatic refresh of a web panel cannot be switched off once it is running. Clearing the refresh flag does not stop the timed reloads, nor the overdue reload that comes when a hidden panel is shown again. While the flag is off, neither should happen. Setting it again should let timed reloads resume without a new page load. A direct call to RefreshTimerTick should keep working regardless of the flag.

SetRefresh stores the pointer to the flag in m_refreshFlag but connects the timeout of m_timer straight to RefreshTimerTick. Nothing on that path looks at the flag, so a refresh that has started keeps going after its owner clears the bool. SetShown has the same gap: when m_refreshDue has expired, it calls RefreshTimerTick at once without asking whether refreshing is still wanted. Callers pass the addresses of WebRefreshOn and NoteWebRefreshOn, so the flag is probably meant to be a live switch. A needless reload also costs more than one page, because the tick reloads the extra refresh targets too.

The obvious place for the check is RefreshTimerTick itself, but that function is public and the tests call it directly as an explicit tick. Making it depend on the flag would change what those calls do. I therefore check the flag at the two points where the panel itself decides to tick: the timeout handler and the overdue branch in SetShown. The check is short enough to stand in both places.

When the flag is off, I could stop the timer and wait for the next completed page to start it again. A page that nobody navigates would then never resume refreshing, because its reloads are exactly what has been switched off. Instead I let the schedule run on through startRefresh, which sets a new deadline one full interval ahead, and skip only the reload. Restarting also matters for the timer's period: after a show, SetShown starts the timer with just the remaining time, and a skipped timeout must not leave it repeating at that shorter period.

Take an interval of 60000 ms and a flag cleared 30 s after the start. Today the timeout at 60 s calls RefreshTimerTick; with the check it reloads nothing and the next timeout comes at 120 s. If the flag is set again at 100 s, the timeout at 120 s reloads as usual. Now take a panel hidden at 20 s and shown at 90 s with the flag off. Today it ticks immediately on show; afterwards it stays quiet and the next timeout is due at 150 s. Shown at 50 s, it starts the timer with the remaining 10000 ms both before and after, and the flag is read when that time runs out.

A null flag needs care because SetRefresh takes a pointer. I treat only a flag that exists and is false as switched off, so a null pointer leads to RefreshTimerTick as it does now. The flag is now also read at timeouts and on an overdue show, so the bool has to stay valid for as long as the panel may refresh. Tests should pin down a timeout with the flag off, a timeout after it is set again, an overdue show with the flag off and on, and a direct RefreshTimerTick call that still reloads with the flag off.

@@ -45,7 +45,18 @@
     m_timer->setInterval(intervalMs);
     m_interval = intervalMs;
     m_refreshFlag = flag;
-    connect(m_timer.get(), &QTimer::timeout, this, &WebPanel::RefreshTimerTick);
+    // The flag can be cleared while the timer runs. The timeout then reloads nothing, but the
+    // schedule goes on, so setting the flag again needs no new page load to take effect.
+    connect(m_timer.get(), &QTimer::timeout, this, [this] {
+        if (m_refreshFlag && !*m_refreshFlag) {
+            // The timer may be running for the rest of an interval only (see SetShown), so it is
+            // started again with the full one.
+            if (m_refreshStarted)
+                startRefresh();
+            return;
+        }
+        RefreshTimerTick();
+    });
 }
 
 void WebPanel::SetView(IBrowserView *view)
@@ -143,12 +154,16 @@
     else
         sendPending();
     // For example, with a 60000 ms interval and a hide 20 s after the last start, the timer runs
-    // for the remaining 40000 ms on show. After more than 60 s hidden, the tick comes at once.
+    // for the remaining 40000 ms on show. After more than 60 s hidden, the tick comes at once,
+    // unless the refresh flag has been cleared: then the overdue reload is skipped and the next
+    // one falls due a full interval from now.
     if (m_timer && m_refreshStarted) {
-        if (m_refreshDue.hasExpired())
+        if (!m_refreshDue.hasExpired())
+            m_timer->start(int(m_refreshDue.remainingTime()));
+        else if (m_refreshFlag && !*m_refreshFlag)
+            startRefresh();
+        else
             RefreshTimerTick();
-        else
-            m_timer->start(int(m_refreshDue.remainingTime()));
     }
 }
 
